When a module call reads its channel count to split attention heads, the extended rules leave that count prunable unless the call also indexes channels by the count or head_dim. Only those exact numbers are recognised today, so the documented case `y[..., : C // 2]` slips through with three heads, as do bounds counted from the end. The sliced length then no longer matches after pruning. Even parts of the count no smaller than a head, multiples of the count or head size, and their negatives should also block it, even when written as literals. Strides and bounds inside one head should behave as before.

The weak spot is the check that decides whether a module call uses its channel count for more than sizing heads. The comment on `tie_count_to_heads` says that neither the count read nor the products over head_dim are barriers, unless the call also indexes channels by the count or head_dim. `count_sizes_more` answers that last question, and it relies on `holds_size` to recognise the numbers in an index.

At present `sizes` is a plain set. It starts with the width of the read channels, and each packed reshape adds the size of the axis that keeps its labels. `holds_size` returns true for an exact int only if that int is a member of the set. Nothing derived from those sizes is recognised.

The comment on `count_sizes_more` gives `y[..., : C // 2]` as its example, and the code does not deliver it in general. Take a count of 96 with three heads of 32, where the reshape keeps the head_dim axis. The set is {96, 32} and the slice stops at 48. Since 48 is not in the set, `holds_size` returns false and the slice raises no objection. The example is caught only when C // 2 happens to equal one of the stored sizes, as it does with two heads.

The consequence follows from the same comment: the slicing rule takes the bound as fixed, while the code computes it from the count. If pruning brings the 96 channels down to 72, C // 2 evaluates to 36, but the traced index still says 48. The tensor coming out of the slice then has a length that the label state did not predict.

Bounds counted from the end have the same problem. For `y[..., -head_dim:]` the slice start is -32, which the set does not contain, although 32 itself would match. A whole number of heads is missed too: `: 2 * head_dim` gives 64, which is neither 96 nor 32. All of these numbers can come from the count in the same way as the two that are recognised, so they deserve the same answer.

The simplest repair would be to insert more numbers into the set, such as the halves and the negatives. I don't like that, because someone has to pick which fractions to enumerate, and the multiples have no natural end. The question is really a divisibility test, so I replace the set with a small class, `CountSizes`, which knows the width, the kept sizes and the smallest of them. `holds` keeps the exact comparison, and `may_make` answers for an index bound.

The opposite extreme would be to treat any number in a channel index as derived from the count. That would give up pruning in calls that slice by an unrelated constant. Accepting every divisor of the width is nearly as bad, since 96 is divisible by 1, 2, 3 and 4, and such small literals are common. So `may_make` needs a lower limit, and the smallest kept size is a natural one.

That limit also protects code that halves a single head, as rotary embeddings commonly do with `x[..., : head_dim // 2]`. With heads of 32 that bound is 16. It is not in the set today, and under `may_make` it lies strictly between -32 and 32, so the answer remains false. I want this preserved deliberately, because a bound inside one head is a different question from a bound made of the call's full count.

With the new test, the first example changes as intended. The bound 48 is not held exactly, it is at least 32, and 96 % 48 is 0, so `may_make` returns true. For -64 the remainder of 96 by -64 is 32, so the first division does not settle it, but -64 % 32 is 0 and the answer is true again. A bound of 50 fails both divisions and is still not taken for a size of the call. C++ remainders are zero for negative operands exactly when the division is exact, so I need no absolute value and have no overflow to worry about at the lowest int64_t.

Strides need separate treatment. `y[..., ::2]` picks alternate channels, and its 2 is not a length. The present loop passes start, stop and step through the same function, so widening that function would widen strides as well. I send start and stop through the new test and compare the step with `holds` alone, which is the comparison it gets today. An integer position and the members of a list do go through `may_make`, because a position such as `y[..., C // 2]` moves with the count just as a slice bound does.

A kept size of 1 needs care. If a reshape keeps an axis of size 1, then taking 1 as the lower limit would let in every divisor, and every integer is a multiple of 1. `add_kept` therefore stores it for the exact comparison but doesn't lower `smallest_`, and the loop over multiples skips it. If no kept size is known at all, the limit stays at the width, so only the width and its multiples, in either direction, match.

The kept axis is not always head_dim. `SplitAxis::Outer` keeps whole heads, so the size added can be the number of heads, and then the limit is that number. This makes the test stricter in such calls, which is the safe direction: the cost is channels left uncut, not a model that breaks. The same applies to a literal 48 in a model 96 wide, because the traced index holds only the number and cannot say where it came from.

Reading the int moves into `exact_int`, since both the bound and the step need it. It keeps the exact type check, so a bool is still not a number here, and a value beyond 64 bits gives no number and ends in false as before. The two comments that describe the rule have to change as well, because they mention only the count and head_dim.

A test should use an attention that reads `B, N, C = x.shape` with C at 96 and three heads, and slices a labelled tensor by `: C // 2`; the read channels should end up unprunable. Variants with `-head_dim:` and `: 2 * head_dim` should give the same result. On the other side, the same attention with `::2`, with a bound of 16 or with no channel slice should keep the outcome it has now. Two heads are worth one case too, since C // 2 already matches there and must continue to.

@@ -195,16 +195,60 @@
   std::unordered_map<std::string, std::vector<py::object>> by_call_;
 };
 
-// Whether an argument (ints in nested tuples, lists and slices) holds one of `sizes`.
-bool holds_size(py::handle value, const std::unordered_set<int64_t>& sizes, int depth = 0) {
+// The sizes a module call has once it read a channel count: the count and, for each reshape
+// into heads, the size of the axis that keeps the channels (head_dim, or the number of heads
+// when whole heads are kept). The trace holds plain numbers, so whether a number was made
+// from these sizes is judged by its value alone: a literal of the same value counts too.
+class CountSizes {
+ public:
+  explicit CountSizes(int64_t width) : width_(width), smallest_(width), sizes_{width} {}
+
+  // The size of the axis that keeps the channels in a reshape into heads.
+  void add_kept(int64_t size) {
+    sizes_.insert(size);
+    // every number is a multiple of 1: such an axis says nothing about other numbers
+    if (size > 1) smallest_ = std::min(smallest_, size);
+  }
+
+  // Whether `number` is one of the sizes.
+  bool holds(int64_t number) const { return sizes_.count(number) != 0; }
+
+  // Whether an index bound, counted from either end, may be made from the sizes: one of
+  // them, an even part of the count (`C // 2`) or a multiple of a size (`2 * head_dim`).
+  // Below the smallest size lie small literals and the parts of one head (the halves a
+  // rotary embedding swaps), which are not taken for a part of the count.
+  bool may_make(int64_t bound) const {
+    if (holds(bound)) return true;
+    if (bound > -smallest_ && bound < smallest_) return false;  // zero among them
+    if (width_ % bound == 0) return true;
+    for (int64_t size : sizes_) {
+      if (size > 1 && bound % size == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int64_t width_;
+  int64_t smallest_;  // of the sizes above 1; the count while no other is known
+  std::unordered_set<int64_t> sizes_;
+};
+
+// The value of an exact int (no bool); nullopt for anything else or beyond 64 bits.
+std::optional<int64_t> exact_int(py::handle value) {
+  if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow != 0) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// Whether an index entry (ints in nested tuples, lists and slices) holds a position or a
+// bound that may be made from `sizes`, or a stride that is one of them.
+bool holds_size(py::handle value, const CountSizes& sizes, int depth = 0) {
   PyObject* object = value.ptr();
   if (depth > 8) return false;
-  if (PyLong_CheckExact(object)) {
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return overflow == 0 && sizes.count(static_cast<int64_t>(number)) != 0;
-  }
+  if (const std::optional<int64_t> number = exact_int(value)) return sizes.may_make(*number);
   if (PyTuple_Check(object) || PyList_Check(object)) {
     for (py::handle item : sequence_copy(value)) {
       if (holds_size(item, sizes, depth + 1)) return true;
@@ -212,9 +256,12 @@
     return false;
   }
   if (PySlice_Check(object)) {
-    for (const char* part : {"start", "stop", "step"}) {
-      if (holds_size(value.attr(part), sizes, depth + 1)) return true;
-    }
+    for (const char* bound : {"start", "stop"}) {
+      if (holds_size(value.attr(bound), sizes, depth + 1)) return true;
+    }
+    // a stride is no length (`y[..., ::2]`): only the sizes themselves are looked for
+    const std::optional<int64_t> step = exact_int(value.attr("step"));
+    return step && sizes.holds(*step);
   }
   return false;
 }
@@ -251,11 +298,11 @@
   return py::none();
 }
 
-// Whether an index of the call's channels takes the count or head_dim as a number
-// (`y[..., : C // 2]`): such a bound may be made from the read count and would follow a cut
-// the slicing rule takes as fixed.
+// Whether an index of the call's channels takes a number that may be made from the count or
+// head_dim (`y[..., : C // 2]`, `y[..., -head_dim :]`, `y[..., : 2 * head_dim]`): such a
+// bound would follow a cut the slicing rule takes as fixed.
 bool count_sizes_more(ParserState& state, const std::vector<py::object>& nodes,
-                      const std::unordered_set<int64_t>& sizes) {
+                      const CountSizes& sizes) {
   for (const py::object& node : nodes) {
     if (interop::str(node.attr(graph_attr().operation_name)) != "__getitem__") continue;
     py::object args = node.attr(graph_attr().args);
@@ -280,8 +327,8 @@
 // channels (the heads merged back) must then hold only channels tied to the read ones. With
 // the heads' positions tied already, any cut keeps C // num_heads whole and every reshape in
 // step, so neither the read nor the call's products over head_dim are barriers, unless the
-// call also indexes channels by the count or head_dim. Makes the ties and returns true, or
-// changes nothing and returns false.
+// call also indexes channels by a number that may be made from the count or head_dim
+// (CountSizes). Makes the ties and returns true, or changes nothing and returns false.
 bool tie_count_to_heads(ParserState& state, const HeadDimProducts& products, CallNodes& calls,
                         std::vector<Reshape>& reshapes, py::handle source, py::handle read) {
   py::object where = py::getattr(read, "module_path", py::none());
@@ -290,7 +337,7 @@
   const size_t width = counted.size();
   if (width == 0) return false;
   std::vector<const Labels*> packed, merged;
-  std::unordered_set<int64_t> sizes{static_cast<int64_t>(width)};  // the count, head_dim
+  CountSizes sizes(static_cast<int64_t>(width));
   for (Reshape& reshape : reshapes) {
     if (!same_call(reshape.module_path, where) || reshapes_labels(state, reshape, counted)) {
       continue;
@@ -302,7 +349,7 @@
     const std::optional<Shape> shape = axis ? get_shape(reshape.node) : std::nullopt;
     if (shape) {
       const auto at = normalised_axis(*axis, static_cast<int64_t>(shape->size()));
-      if (at) sizes.insert((*shape)[static_cast<size_t>(*at)]);
+      if (at) sizes.add_kept((*shape)[static_cast<size_t>(*at)]);
     }
   }
   if (packed.empty()) return false;
